The manifest fuzz target accepts a digest check that misses a modification. If the manifest lists the known scratch file with a wrong digest and the check omits it, or calls it "not exist", no property fails. Such results must fail, since catching changed files is the check's purpose.

The present loop walks `results` and advances `next` through `entries` until `SameEntry` matches. This proves that the findings are a subsequence of the entries, but the inner `while` passes over any entry that is not a finding without asking whether it should have been one. Entries after the last finding are not examined at all, and with empty `results` the loop body never runs. The only statement about `kListedName` is that it is not reported with the right digest. The opposite error, a wrong digest that goes unreported, has no property against it.

Take a manifest with the lines `md5`, `/station.txt,x,` and `/gone,y,`, and suppose `CheckMd5Manifest` returns only the finding for `/gone`. Under the present lines `next` skips the first entry, matches the second, and the input passes. With `/station.txt,x,` as the only entry, empty `results` and a return value of true, it passes as well, because `unchanged == results.empty()` holds. Under the new lines both cases abort at the `/station.txt` entry: `found` is false while `entry.md5 != g_listedDigest` is true.

I walk `entries` instead and let `next` point into `results`, so that every entry gets a decision, including those after the last finding. For the listed file, `found` must equal `entry.md5 != g_listedDigest`, which covers both directions in one comparison. The final `next == results.size()` keeps the requirement that each finding comes from the manifest in its order. Calling `CompareMd5Entry` for each entry would cover more paths, but the check is documented in terms of that function, so an error inside it would probably appear on both sides. The listed file's content and digest are fixed, which makes it the independent reference.

The state needs the same sharpening. The listed file exists, so "not exist" is wrong for it, while other paths may still carry either state. Repeated identical entries stay safe, because identical path and digest give the same outcome each time and each finding is consumed once. An empty digest, as in `/station.txt,,`, differs from the right one and must therefore be a finding. The property list in the opening comment has to state the stronger rule.

@@ -3,7 +3,8 @@
 // every entry comes from a line with at least two commas, and gives that line's first two
 // fields trimmed, in manifest order (compared with a reading written out here from the rules);
 // the check's findings are entries of the manifest, in its order, each "not exist" or
-// "file changed", and a listed file with its right digest is never a finding.
+// "file changed"; the file known to exist is a finding exactly when the manifest gives it
+// another digest than its own, and its state is then "file changed".
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -108,13 +109,16 @@
     std::vector<Md5Entry> results{Md5Entry{"/stale", "stale", "stale"}};
     bool unchanged = CheckMd5Manifest(fuzz::ScratchDirectory(), manifest, results);
     FUZZ_CHECK(unchanged == results.empty());
-    size_t next = 0;  // findings are a subsequence of the entries
-    for (const Md5Entry& finding : results) {
-        FUZZ_CHECK(finding.state == "not exist" || finding.state == "file changed");
-        FUZZ_CHECK(!(finding.path == kListedName && finding.md5 == g_listedDigest));
-        while (next < entries.size() && !SameEntry(entries[next], finding)) ++next;
-        FUZZ_CHECK(next < entries.size());
+    size_t next = 0;  // the next finding to meet; findings are a subsequence of the entries
+    for (const Md5Entry& entry : entries) {
+        bool listed = entry.path == kListedName;
+        bool found = next < results.size() && SameEntry(results[next], entry);
+        if (listed) FUZZ_CHECK(found == (entry.md5 != g_listedDigest));
+        if (!found) continue;
+        const std::string& state = results[next].state;
+        FUZZ_CHECK(state == "file changed" || (state == "not exist" && !listed));
         ++next;
     }
+    FUZZ_CHECK(next == results.size());
     return 0;
 }
